CreateEventW, CreateEventA and CreateSemaphoreW ignore the name they are given, so two parts of a program that create the same named event or semaphore silently get unrelated objects. Creating one under the name of an open object of the same kind should return another handle to that object, unchanged, with ERROR_ALREADY_EXISTS as the last error. A fresh named object should leave ERROR_SUCCESS. A name held by the other kind should fail with ERROR_INVALID_HANDLE. Names are case-sensitive, `Local\x` means the same as `x`, and narrow names match their wide form, or fail the call when they cannot be converted. Closing the last handle frees the name. Unnamed creation must stay as it is.

CreateEventW and CreateSemaphoreW both declare their last parameter as an unnamed LPCWSTR, so whatever name the caller passes is dropped at the signature. Each call then allocates a new KObject, inserts it into the handle table and returns its address. CreateEventA goes a step further and passes nullptr on to CreateEventW, so a narrow name is lost before the wide function is even reached.

On Windows the name is what lets two pieces of code that share no handle meet on one object. Here the call succeeds and the caller gets a valid handle, but to a private object. That is worse than a refusal: the program runs, one side signals its event, and the other side waits on an event that nobody else knows. Nothing in the return value or the last error hints that the name had no effect.

Take CreateEventW(nullptr, TRUE, FALSE, u"ready") called twice. Under the present lines this produces two objects at two addresses, each with its own signalled flag, and the last error is not touched. Under the new lines the first call creates the object and sets ERROR_SUCCESS, while the second finds "ready" in the name table, raises the reference count from 1 to 2, sets ERROR_ALREADY_EXISTS, which is 183, and returns the same address. A signal given through either handle is then the same signal.

A semaphore shows the second half of the rule. If one caller creates u"slots" with counts 1 and 1 and another then asks for u"slots" with 5 and 5, the present lines give two semaphores, one with a count of 1 and one with a count of 5. With the new lines the second caller gets the first semaphore, still with a maximum of 1, because the creator has already fixed its properties. The same holds for the manual-reset flag and the initial state of an event. Applying the second caller's values would change an object under threads that may be waiting on it.

The existing handle model makes this cheap. A handle is the object's address and the object counts its references, so opening an existing object is one increment and the same pointer returned. Each successful creation therefore needs its own CloseHandle, which is also what callers written for Windows already do. A separate handle value per opener would mean a layer between handles and objects that the rest of this design does without.

For the lookup I add a map from name to object beside the handle table in KernelState, guarded by the same mutex. Scanning the handle table for a matching name would also work, but every named creation would then visit every object, threads included. The map holds no reference of its own, because a name must not keep an object alive after its last handle is closed.

That makes ReleaseLocked the place where a name ends. When the count reaches zero, the name leaves the map before the object is deleted, so a later creation under that name starts afresh instead of reaching a deleted object. To erase the entry the object has to know its key, which is why KObject stores the name. An empty string there means that the object has no name, and ReleaseLocked then leaves the map alone.

The two creating functions end in the same steps, so a single helper, Publish, carries out the lookup and the insertion. The lookup and the insertion must happen under one hold of the mutex. If they were separate, two threads could both find the name free and both create an object for it, which is the very fault being fixed, just rarer. The candidate object is built before the lock is taken and owned by a unique_ptr, so it is freed without further code when an existing object wins or the kinds differ.

Events and semaphores share one set of names, as they do on Windows. If "ready" is an open event and someone asks for a semaphore called "ready", returning the event would hand out an object on which ReleaseSemaphore cannot sensibly work, and creating a second object would hide the clash. Publish compares the kinds and fails with ERROR_INVALID_HANDLE, leaving the existing object and its reference count as they were.

The last error needs care on the successful path too. Code that creates a named object usually checks GetLastError for ERROR_ALREADY_EXISTS straight after a successful call. If a fresh creation left the old value in place, an earlier 183 on the same thread would be mistaken for an answer about this object. So a new named object sets ERROR_SUCCESS. An unnamed creation does not touch the value, just as now, since callers that pass no name have nothing to ask.

The spelling of a name matters in two respects. Comparison is exact, so u"Ready" and u"ready" are different objects. The prefix Local\ names the namespace that an unprefixed name uses anyway, so NameKey strips it and u"Local\\ready" reaches the same object as u"ready". A name that consists of nothing but the prefix keeps it, because stripping it would quietly turn a named request into an unnamed one. Other prefixes, Global\ among them, simply stay part of the name.

CreateEventA has to convert its name. The platform's MultiByteToWideChar treats CP_ACP as UTF-8, so I use it rather than widening byte by byte, which would split a non-ASCII letter into several wrong characters and miss the wide caller's object. Passing the byte length explicitly keeps the terminator out of the count. If the conversion yields no characters, the call returns null, and the conversion has probably set the last error itself. A null or empty name skips the conversion and goes on as an unnamed event.

Existing callers should see no difference. The file writer creates its event with a null name, and the streaming base classes create their semaphore the same way, so both take the unnamed path, which still inserts a new object and returns it. The fault check in CreateEventW stays ahead of everything else, and so does the check of the semaphore counts. Invalid counts are therefore still refused with ERROR_INVALID_PARAMETER, even when the name is already open.

Tests should pin down that two creations under one name return handles to one object, with 183 after the second and 0 after the first even if the last error was set beforehand. They should check that a second semaphore request does not alter the counts, that a clash of kinds returns null with ERROR_INVALID_HANDLE, and that a narrow non-ASCII name meets its wide form. One more case closes a single handle of two, confirms that the name is still found, then closes the rest and confirms that the next creation reports ERROR_SUCCESS and takes its own initial state.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,7 +35,9 @@
 // before use. Sleeps and object waits go through one routine that tests its objects, consumes what
 // releases it, or sleeps and tests again. Sleeping waits are also recorded, so the control side
 // can advance the clock and then wait until the watched threads are blocked again. Functions with
-// Locked in their name expect the kernel mutex to be held.
+// Locked in their name expect the kernel mutex to be held. Events and semaphores may carry a name:
+// creating one under the name of an open object of the same kind gives another handle to that
+// object.
 enum class Kind { Event, Semaphore, Thread };
 
 // One record serves all three kinds: events use the two flags, semaphores the counts, and threads
@@ -44,6 +49,9 @@
     bool signalled = false;
     bool manualReset = false;
     LONG count = 0, maximum = 0;
+    // Key of an event or semaphore in KernelState::names; empty for an object without a name. It
+    // does not change once the object is in the table.
+    std::u16string name{};
     // threads
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
@@ -81,6 +89,9 @@
     // settled again. It is separate from `changed`, which wakes the waiting threads themselves.
     std::condition_variable parkedChanged;
     std::unordered_set<KObject*> objects;
+    // The open events and semaphores that have a name; both kinds share one set of names. An entry
+    // holds no reference: it goes when the last handle to its object is closed.
+    std::unordered_map<std::u16string, KObject*> names;
     std::list<ParkedWait> parked;  // waiters in manual-clock timed waits
     std::unordered_map<DWORD, Watched> watched;
 };
@@ -117,6 +128,9 @@
 
 void ReleaseLocked(KObject* o) {
     if (--o->refs == 0) {
+        // The name becomes free with the last reference, so the next creation under it makes a new
+        // object.
+        if (!o->name.empty()) Kernel().names.erase(o->name);
         // The object leaves the table before it is deleted, so Lookup cannot return a deleted one.
         Kernel().objects.erase(o);
         delete o;
@@ -129,6 +143,50 @@
 KObject* Lookup(HANDLE h) {
     auto* o = static_cast<KObject*>(h);
     return Kernel().objects.count(o) ? o : nullptr;
+}
+
+// Stands for the namespace of the session, which is also where a name without a prefix belongs.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key for a caller's name in the name table: empty when there is no name, and without the
+// prefix above, so that "Local\x" and "x" are the same object. Letter case matters.
+std::u16string NameKey(LPCWSTR name) {
+    std::u16string key = name ? name : u"";
+    // A bare prefix is kept, since stripping it would turn a named object into an unnamed one.
+    if (key.size() > kLocalPrefix.size() && key.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0)
+        key.erase(0, kLocalPrefix.size());
+    return key;
+}
+
+// Last step of creating an event or semaphore: enters `fresh` into the tables and returns its
+// handle. If an open object of the same kind already has the name, `fresh` is dropped and the
+// caller gets one more handle to the open object, whose state and settings stay as they are.
+HANDLE Publish(std::unique_ptr<KObject> fresh, LPCWSTR name) {
+    fresh->name = NameKey(name);
+    // Search and insertion share one lock, so two threads cannot both create the same name.
+    std::lock_guard<std::mutex> lock(Kernel().mutex);
+    if (!fresh->name.empty()) {
+        const auto it = Kernel().names.find(fresh->name);
+        if (it != Kernel().names.end()) {
+            KObject* open = it->second;
+            if (open->kind != fresh->kind) {
+                t_lastError = ERROR_INVALID_HANDLE;
+                return nullptr;
+            }
+            // As with DuplicateHandle, the handle is the same address and needs its own
+            // CloseHandle.
+            ++open->refs;
+            t_lastError = ERROR_ALREADY_EXISTS;
+            return open;
+        }
+        Kernel().names.emplace(fresh->name, fresh.get());
+        // Callers tell a new object from an opened one by the last error, so a stale
+        // ERROR_ALREADY_EXISTS must not survive. Unnamed objects leave the value alone.
+        t_lastError = ERROR_SUCCESS;
+    }
+    KObject* o = fresh.release();
+    Kernel().objects.insert(o);
+    return o;
 }
 
 // The thread object of the calling thread; threads not made by CreateThread
@@ -479,21 +537,29 @@
 
 BOOL WINAPI SwitchToThread(void) { return sched_yield() == 0; }
 
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     if (vuv::sim::Fault("CreateEvent")) {
         t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    auto* o = new KObject{Kind::Event};
+    std::unique_ptr<KObject> o(new KObject{Kind::Event});
+    // Both settings are ignored when the name leads to an event that is already open.
     o->manualReset = manualReset != 0;
     o->signalled = initialState != 0;
-    std::lock_guard<std::mutex> lock(Kernel().mutex);
-    Kernel().objects.insert(o);
-    return o;
-}
-
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES a, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return CreateEventW(a, manualReset, initialState, nullptr);
+    return Publish(std::move(o), name);
+}
+
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES a, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    if (!name || !*name) return CreateEventW(a, manualReset, initialState, nullptr);
+    // Converted as text rather than byte by byte, so a narrow name finds the object that was
+    // created under the same name in its wide form. The length leaves out the terminator.
+    const int bytes = int(std::strlen(name));
+    const int chars = MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0);
+    // The last error is the one left by the conversion.
+    if (chars <= 0) return nullptr;
+    std::u16string wide(size_t(chars), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, bytes, &wide[0], chars) <= 0) return nullptr;
+    return CreateEventW(a, manualReset, initialState, wide.c_str());
 }
 
 HANDLE WINAPI CreateEventExW(LPSECURITY_ATTRIBUTES a, LPCWSTR name, DWORD flags, DWORD) {
@@ -518,17 +584,17 @@
 BOOL WINAPI SetEvent(HANDLE h) { return SetEventState(h, true); }
 BOOL WINAPI ResetEvent(HANDLE h) { return SetEventState(h, false); }
 
-HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR) {
+HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
+    // The counts must be valid even if the name turns out to be open already.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         t_lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    auto* o = new KObject{Kind::Semaphore};
+    std::unique_ptr<KObject> o(new KObject{Kind::Semaphore});
+    // An open semaphore of this name keeps its own counts, and these are dropped.
     o->count = initialCount;
     o->maximum = maximumCount;
-    std::lock_guard<std::mutex> lock(Kernel().mutex);
-    Kernel().objects.insert(o);
-    return o;
+    return Publish(std::move(o), name);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE h, LONG releaseCount, LPLONG previousCount) {
